The idle-session keep-alive test polls while it waits for the NOOP, and each poll copies and searches the server's entire transcript. Make it continue as soon as the NOOP is answered, without the repeated copying, so that the follow-up request goes out well before the next NOOP is due.

While the session is idle, the test calls test::waitFor with the saw lambda. Every poll copies server.transcript() into a new vector of strings and searches it for "NOOP". The login and listing commands are already in that transcript, so until the NOOP arrives each poll copies the same lines and finds nothing. The test also notices the NOOP only at the next poll, although the comment below says that another NOOP would come a second later. Any delay there uses up part of the second in which the CWD has to be queued.

The scripted server already knows the exact moment, and its run step executes code on the server thread at a chosen point in the script. I fulfil a std::promise right after the "200 NOOP ok." reply and let the test block on the future. An atomic flag checked by waitFor would avoid the copies but would still poll. A shorter keep-alive period would save more time, but it would also shrink the margin before a second NOOP, which the script does not expect.

The promise has to outlive the server thread, because a failed ASSERT_TRUE leaves the test early while the script may still reach the run step. I therefore declare it before the server, so that it is destroyed after it. The limit stays at ten seconds, and a time-out still prints h.logText(). The exact match on the command line stays too, as a single look at the transcript after the wait, and it now requires exactly one NOOP.

Suppose the NOOP arrives just after a poll. At present the test sleeps until the next poll, copies the transcript once more, and only then queues ChangeDirectoryRequest. With the promise, it wakes when the reply has been sent, copies the transcript once, counts 1 and queues the request. If no NOOP ever comes, both forms fail after 10000 ms, but the new one makes no copies during that time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/ftp_session.h"
@@ -27,10 +28,13 @@
 // then still send CWD and QUIT in that order.
 TEST(KeepAliveTest, AnIdleSessionSaysNoopAndARequestStillComesInOrder) {
     test::SessionHarness h;
+    // Fulfilled on the server's thread, so it is declared first and outlives the server.
+    std::promise<void> noopAnswered;
     test::ScriptedFtpServer server;
     loggedIn(server)
         .expect("NOOP")
         .reply("200 NOOP ok.")
+        .run([&] { noopAnswered.set_value(); })
         .expect("CWD sub")
         .reply("550 No such directory.")
         .expect("QUIT")
@@ -45,12 +49,12 @@
                                      context));
     FtpSession* session = worker.session();
     worker.start();
-    // Copies the whole transcript on each poll and looks for an exact command line.
-    const auto saw = [&](const std::string& command) {
-        const std::vector<std::string> lines = server.transcript();
-        return std::find(lines.begin(), lines.end(), command) != lines.end();
-    };
-    ASSERT_TRUE(test::waitFor([&] { return saw("NOOP"); }, 10000)) << h.logText();
+    // The script wakes the test once the NOOP is answered; the transcript is copied only once.
+    ASSERT_TRUE(noopAnswered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready)
+        << h.logText();
+    const std::vector<std::string> lines = server.transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOOP"), 1) << h.logText();
     // A request after the NOOP runs as usual; the next NOOP would come a second later.
     session->enqueue(ChangeDirectoryRequest{"sub", {}});
     // Set after the enqueue, so QUIT follows the CWD; join then waits for the worker thread to
